The VMOS harness tests bring the circuit to a bias point with settleAt before they check it, but nothing confirms that the point was reached. If a load fails there, or the limiting needs more loads than it gets, the test carries on and reports Jacobian mismatches that hide the real cause. The failure trace is also weak: the transient test gives only v(d'), which two points share, and the AC test names no point. A point that does not settle should fail as such and end the test, and each failure in the harness loops should identify its point.

settleAt writes x into the solution, loads 60 times and returns. Its comment says that it loads until the limited voltages of the last load are x's, but the code only counts. The same comment explains why this matters: the wide loads limit the gate and drain voltages without reporting it. linearise repeats a load only while nonConvergedCount keeps rising, so it cannot notice this silent limiting either. If 60 loads are too few for some point, the harness linearises somewhere short of x and nothing says so.

The second weakness is how a failed load propagates. ASSERT_EQ in a void helper returns from that helper only. If the second of the 60 loads returns an error today, settleAt records the failure and returns, and the calling test goes straight on to expectJacobianMatchesDifferences or linearise. The output then mixes one useful line with many mismatches that follow from a circuit that never got to its point. The tests already stop when c.setup() fails, and a failed settling deserves the same treatment.

The third weakness is the trace. The transient loop prints conv, mj and v(d') only. Two harness points have v(d') at -0.5: one conducts in reverse with the bulk at -2, the other forward biases the bulk-drain junction with the bulk at 0. For both of them the present trace reads "conv 0, mj 0.400000, v(d') -0.500000", so a failure cannot be assigned to either. The AC loop has no trace at all, and the loop over precisions does not say which conv was being settled.

For the settling check I compare what the harness itself reads. After the 60 loads I take two linearisations at the same x and in the same mode, and I require the second to repeat the first. Once limiting has finished, another load at unchanged voltages has the same inputs and must give the same stamps and currents. While limiting still moves a voltage in a conducting region, the conductances and currents move with it. Suppose an entry reads 2.0 in the first linearisation and 2.1 in the second, in a row whose magnitudes add up to 20. Today the test goes on with the 2.0; with the check the allowed difference is 2e-9, so settleAt fails with "not settled" and the entry's row and column.

Comparing the limited voltages with x directly would be more literal, but it would tie this helper to where the device keeps them, and they would have to be rebuilt from node differences in the device's polarity. Raising the count from 60 would only move the limit and still leave it unchecked. The repeat check has one limit that I accept: in a region where the stamps do not depend on a voltage at all, two equal loads do not prove that this voltage has arrived. The Jacobian comparison that follows still covers such a point as it does now.

The tolerance is 1e-10 times the sum of the row's absolute entries and its current. I expect exact repetition, but the currents are sums of terms that can cancel, so scaling by the row is safer than scaling by the single value. It is also tighter than the allowance of 1e-9 of the row's largest entry in the Jacobian comparison, unless a row's sum is more than ten times that entry. A row of zeros gets a tolerance of zero, which equal zeros satisfy.

The new checks in settleAt are ASSERT_NEAR, so they are fatal within the helper just as the load checks are. To make them end the test, every call of settleAt goes inside ASSERT_NO_FATAL_FAILURE, including the one before the binary128 cells are bound a second time. A fatal failure then stops the remaining points of that test too, which matches what a failed setup does in the same loops. The helper's comment tells the next author to call it this way.

For the traces I put the point's name in one small function, pointName, which gives v(d') and v(b) in the wording that two of the loops already use. The two points above then read "v(d') -0.500000, v(b) -2.000000" and "v(d') -0.500000, v(b) 0.000000". The transient loop keeps conv and mj in front, the AC loop gains a trace, and the precision loop adds conv while it settles each circuit.

The additional loads should not disturb what follows. They use the same x and the same mode as the settling loads, and the tests linearise at x again straight afterwards. In the transient case the mode is LoadMode(2, 0) with the integration coefficients already set, so passing mode through to linearise matters; its default would load in DC instead.

No separate test is needed for the helper, because every harness point now runs through it, in DC and in the transient mode, and in all three precisions. The existing comparisons keep their tolerances. What these tests newly pin down is that each point is stationary before its Jacobian, its agreement between precisions or its AC stamp is judged.

@@ -122,9 +122,17 @@
     {0, -0.55, 3.01, 0, 0, 3, 0, -0.5},          // bulk-drain junction forward past fc pb
 };
 
+// Names a harness point in a failure's trace. v(d') alone does not: the
+// reverse and the bulk-drain points share -0.5 and differ in v(b).
+std::string pointName(const std::vector<double>& x) {
+  return "v(d') " + std::to_string(x[7]) + ", v(b) " + std::to_string(x[4]);
+}
+
 // Loads at x until the limited voltages of the last load are x's: the wide
 // loads limit the gate and drain voltages without reporting it, so the
-// harness would otherwise linearise short of x.
+// harness would otherwise linearise short of x. Fails unless a further load
+// repeats the currents and the matrix; its failures are fatal, so that tests
+// call it in ASSERT_NO_FATAL_FAILURE.
 void settleAt(PassiveCircuit& c, const std::vector<double>& x, LoadMode mode = LoadMode(1, 1)) {
   const int n = c->solver->getSize(c->matrix);
   for (int i = 1; i <= n; ++i) {
@@ -134,6 +142,18 @@
   }
   for (int k = 0; k < 60; ++k)
     ASSERT_EQ(loadCircuit(c, 1, false, mode), OK);
+  const device_harness::Linearisation settled = device_harness::linearise(c, x, mode);
+  const device_harness::Linearisation repeated = device_harness::linearise(c, x, mode);
+  for (int r = 1; r <= n; ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    double scale = std::fabs(settled.current[row]);
+    for (int col = 1; col <= n; ++col)
+      scale += std::fabs(settled.g(r, col));
+    ASSERT_NEAR(repeated.current[row], settled.current[row], 1e-10 * scale) << "not settled, current of row " << r;
+    for (int col = 1; col <= n; ++col)
+      ASSERT_NEAR(repeated.g(r, col), settled.g(r, col), 1e-10 * scale)
+          << "not settled, entry (" << r << ", " << col << ")";
+  }
 }
 
 // Every part of the device; `mj` 1 takes the logarithmic grading of both
@@ -151,12 +171,12 @@
 
 TEST(VmosHarness, StampedJacobianIsTheDerivativeOfTheLoadedCurrents) {
   for (const std::vector<double>& x : kHarnessPoints) {
-    SCOPED_TRACE("v(d') " + std::to_string(x[7]) + ", v(b) " + std::to_string(x[4]));
+    SCOPED_TRACE(pointName(x));
     PassiveCircuit c;
     fullVmos(c);
     ASSERT_EQ(c.setup(), OK);
     ASSERT_EQ(c.node("m1#drain"), 7);
-    settleAt(c, x);
+    ASSERT_NO_FATAL_FAILURE(settleAt(c, x));
     device_harness::expectJacobianMatchesDifferences(c, x, 1e-6, 1e-12, LoadMode(1, 1), 1e-6);
   }
 }
@@ -167,8 +187,7 @@
   for (int conv : {0, 3, 5})
     for (double mj : {0.4, 1.0})
       for (const std::vector<double>& x : kHarnessPoints) {
-        SCOPED_TRACE("conv " + std::to_string(conv) + ", mj " + std::to_string(mj) + ", v(d') " +
-                     std::to_string(x[7]));
+        SCOPED_TRACE("conv " + std::to_string(conv) + ", mj " + std::to_string(mj) + ", " + pointName(x));
         PassiveCircuit c(conv);
         fullVmos(c, mj);
         ASSERT_EQ(c.setup(), OK);
@@ -177,20 +196,21 @@
         c->integCoeffs[0] = 1e9L;
         c->integCoeffs[1] = -1e9L;
         c->timeStep = c->previousSteps[1] = 1e-9;
-        settleAt(c, x, LoadMode(2, 0));
+        ASSERT_NO_FATAL_FAILURE(settleAt(c, x, LoadMode(2, 0)));
         device_harness::expectJacobianMatchesDifferences(c, x, 1e-6, 1e-12, LoadMode(2, 0), 1e-6);
       }
 }
 
 TEST(VmosHarness, ThePrecisionsAgree) {
   for (const std::vector<double>& x : kHarnessPoints) {
-    SCOPED_TRACE("v(d') " + std::to_string(x[7]) + ", v(b) " + std::to_string(x[4]));
+    SCOPED_TRACE(pointName(x));
     std::vector<device_harness::Linearisation> results;
     for (int conv : {0, 3, 5}) {
+      SCOPED_TRACE("conv " + std::to_string(conv));
       PassiveCircuit c(conv);
       fullVmos(c);
       ASSERT_EQ(c.setup(), OK);
-      settleAt(c, x);
+      ASSERT_NO_FATAL_FAILURE(settleAt(c, x));
       results.push_back(device_harness::linearise(c, x));
     }
     for (std::size_t k = 0; k < 2; ++k)
@@ -200,11 +220,12 @@
 
 TEST(VmosHarness, AcStampAtZeroFrequencyIsTheDcJacobian) {
   for (const std::vector<double>& x : kHarnessPoints) {
+    SCOPED_TRACE(pointName(x));
     PassiveCircuit c;
     fullVmos(c);
     c->analysisMode = AnalysisAC;
     ASSERT_EQ(c.setup(), OK);
-    settleAt(c, x);
+    ASSERT_NO_FATAL_FAILURE(settleAt(c, x));
     device_harness::expectAcStampAtZeroFrequencyIsTheJacobian(c, x);
   }
 }
@@ -216,7 +237,7 @@
   fullVmos(c);
   ASSERT_EQ(c.setup(), OK);
   const std::vector<double>& x = kHarnessPoints[0];
-  settleAt(c, x);
+  ASSERT_NO_FATAL_FAILURE(settleAt(c, x));
   const device_harness::Linearisation first = device_harness::linearise(c, x);
   DEVinstance* m = c.model(VMOS_DC_dev.name, "vm")->instances;
   EXPECT_EQ(fields(m).quadElementsFound, 1);
